The ledger-definition window never states the definition it is about to store. The user must piece it together from eleven boxes and the left-out list. Nothing shows that a typed text counts only by its leading characters, that blank choices mean every machine, or which choices are still unsaved. Show, below the left-out list, a readable summary of the conditions as the boxes and ticks now stand. It should follow each change at once, name the unsaved parts with their previous values, and stay blank while no ledger's definition is shown. What is saved must not change.

The window offers category boxes, code boxes and a tick list, but it has no place that says what they add up to. `build` puts the code grid, a label and `List2` into the `middle` layout and stops there. A user who wants to know what 保存 will store has to read each box and each tick and combine them mentally. That is slow, and it is easy to get wrong when a definition uses several positions.

Two facts make the reading harder than it looks. A code box counts only by the first character of its text, and a category box by its first one to three characters, as the `LedgerChoices` documentation says. A typed text can therefore mean something other than it appears to. Also, a definition without any term selects every machine, and blank boxes do not tell the user that.

The second need is to see what is unsaved. The panel already keeps `m_shown`, the columns as the boxes showed them just after the ledger was read, and the save compares the rebuilt columns with it. So the information about changed choices exists, but it is used only at save time. The comment in `cmdClear_Click` describes the sharpest case: after 清空, every choice that was shown and is now blank will be written as changed, and the window gives no hint of it.

I build the summary from `buildLedger(choices(), m_setup.kind)` and not from the raw box texts. That is the same call that produces `m_shown`, so both sides of the comparison pass through the same rules. If I read the texts directly, I would have to repeat the rule about leading characters, and the summary could then disagree with what is stored.

`conditionText` is an obvious alternative, since it already turns the terms into a text. It yields SQL-like terms such as `SORT like '_D_'`, which name table columns and use wildcards. That helps whoever maintains the program, but not the person defining a ledger. I therefore put the parts into words under the captions the window already uses, and take the code names from the entries of the boxes themselves. No database query runs on a keystroke for this.

A concrete case: a ledger is shown with the 类别 pattern `1__`, and the user picks an entry beginning with `D` in the second box. Today the box changes and nothing else in the window reacts. With the summary, the rebuilt pattern is `1D_`, and the 类别 line names the entries at 第1位 and 第2位, followed by 原为 and the entry at 第1位 alone. The caption above it reads 台帐的条件（尚未保存：类别）：.

The second case is 清空 on that same ledger, assuming 类别 is its only condition. The rebuilt pattern is empty while `m_shown` still holds `1__`. The first line then says that there is no condition and that the ledger contains all machines. The next line shows 类别 as 无, with the old entry after 原为. The user sees both the consequence and what would be lost before pressing 保存.

Codes that are not in the lists need care. A box can show `kUnknownCode`, and the comment in `showLedger` says that its first character is not the stored code. Rebuilding therefore gives a pattern holding the character 无, and printing that as a code would be misleading. When no entry begins with the character and `kUnknownCode` does, the summary shows the full `kUnknownCode` text. Any other character without an entry is marked 不在列表中. `kUnknownNumber` is treated the same way for the category number, assuming `buildLedger` takes the leading characters of that text, as its documentation suggests.

A previous category number has one limit. Once the user picks another first level, the list that named the old second-level number has probably been refilled. In that case the summary gives the number itself, for example `12`, without its name. I do not mark such a number as missing from the list, because the list no longer says anything about it.

The refresh goes into `updateButtons`, because that function already derives the state of the controls from the ledger shown. The header stays as it is, so I cannot declare another member, and the formatting goes into local functions that receive the boxes and columns. The two summary widgets are found by object name. The button logic above the new lines is untouched.

The boxes and `List2` trigger the refresh through their change signals. Order matters for the category boxes: `categoryChanged` empties the lower levels with their signals blocked, so it has to run first. I connect the refresh after that loop, and Qt calls slots in connection order. The handler does nothing while `m_read` is empty, so filling the lists at construction does not touch the buttons early.

`updateButtons` also needs the `m_read` check for itself. When the very first ledger cannot be read, `List1` has a current row but the boxes are blank, and a summary claiming that all machines are included would be false. With no current row or nothing read, both texts go back to their neutral state. After a save, `showLedger` may leave every box text as it was while `m_shown` becomes new. Any signal fires before `m_shown` is renewed, so `cmdSave_Click` calls `updateButtons` itself, and the unsaved marks disappear.

Two small pieces of existing logic are now needed twice. `showCodes` decides that a missing character or `_` means a blank position, and `showLedger` finds the `List2` item for a left-out code by column, position and code. I move both into local functions so that the summary and the boxes cannot drift apart. `codeAt` returns an empty text for both blank cases, and `leftOutItem` returns the first match or null, so the boxes and ticks come out as before. The summary is a read-only text field of limited height that takes no focus, so a long definition scrolls and the Enter key is not drawn away from the buttons.

A test should select a ledger and check that the caption names nothing as unsaved, then change one code box and expect that part with its previous value. It should use 清空 and expect the line about all machines, then save and expect the unsaved marks to be gone. Further cases worth pinning down are a typed text whose first character has no entry, a stored code that shows as `kUnknownCode`, ticking and unticking a left-out code, and deleting the last ledger, which must leave the summary blank. The existing check on `choices().leftOut` should hold as it stands, because `choices` does not change.

@@ -6,6 +6,10 @@
  * the columns from the boxes and hands all three to saveChanges. Each List1 item carries the rowid
  * it was listed with, so rename, delete and save notice a ledger that another program renamed,
  * deleted or replaced, after which the list is read anew.
+ *
+ * Below List2 a summary puts the definition into words as the boxes now hold it. It is made from
+ * the same columns 保存 would hand to saveChanges, set against m_shown, so it also names the parts
+ * that are not saved yet, with what they were. updateButtons refreshes it.
  */
 #include "LedgerDesignPanel.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -65,6 +70,160 @@
     // can answer the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The summary's widgets are found by these names.
+const QString kSummaryCaptionName = QStringLiteral("lblDefinition");
+const QString kSummaryTextName = QStringLiteral("txtDefinition");
+// One line for each part of a definition; a longer summary scrolls.
+constexpr int kSummaryLines = 5;
+
+// The code at the 0-based position `p` of a pattern; empty for a position past the pattern's end
+// and for one holding "_".
+QString codeAt(const QString &pattern, int p)
+{
+    const QString code = pattern.mid(p, 1);
+    return code == QLatin1String("_") ? QString() : code;
+}
+
+// The first item of List2 that stands for `code`, or null when the list does not offer it.
+QListWidgetItem *leftOutItem(const QListWidget *list, const LeftOutCode &code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kCodeRole).toString() == code.code && item->data(kPositionRole).toInt() == code.position
+            && item->data(kColumnRole).toString() == code.column)
+            return item;
+    }
+    return nullptr;
+}
+
+// The lists that give the codes of a summary their names.
+struct DefinitionLists {
+    QComboBox *const *categories; // levels 1 to 3
+    QComboBox *const *sorts;      // 类别, by position
+    QComboBox *const *labels;     // 标识, by position
+    QComboBox *const *characters; // 特征, by position
+    const QListWidget *leftOut;
+};
+
+// One part of a definition in words, as it was shown and as the boxes hold it now. The words are
+// empty for a part without a condition.
+struct DefinitionPart {
+    QString caption;
+    QString before;
+    QString now;
+    bool changed = false;
+};
+
+// The entry of `box` that begins with `code`, such as "3、封存".
+QString codeInWords(const QComboBox *box, const QString &code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(1) == code)
+            return box->itemText(i);
+    }
+    // A box showing kUnknownCode yields that text's first character as its code.
+    if (kUnknownCode.startsWith(code))
+        return kUnknownCode;
+    return QStringLiteral("%1（不在列表中）").arg(code);
+}
+
+// A pattern of codes, such as "第1位 3、封存，第2位 D、进口"; empty when no position has a code.
+QString patternInWords(QComboBox *const *boxes, int count, const QString &pattern)
+{
+    QStringList out;
+    for (int p = 0; p < count; ++p) {
+        const QString code = codeAt(pattern, p);
+        if (!code.isEmpty())
+            out << QStringLiteral("第%1位 %2").arg(QString::number(p + 1), codeInWords(boxes[p], code));
+    }
+    return out.join(QStringLiteral("，"));
+}
+
+// A category number as its entry, such as "12、车床". The number alone stands when the list of its
+// level has no such entry, as after another upper level was chosen.
+QString numberInWords(QComboBox *const *boxes, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    const QComboBox *box = boxes[qBound(1, int(number.size()), 3) - 1];
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(number.size()) == number)
+            return box->itemText(i);
+    }
+    // A box showing kUnknownNumber yields the first characters of that text.
+    if (kUnknownNumber.startsWith(number))
+        return kUnknownNumber;
+    return number;
+}
+
+// The left-out codes, such as "标识第1位 3、封存"; empty when none is left out.
+QString leftOutInWords(const QListWidget *list, const QString &dongtai, const LedgerKind &kind)
+{
+    QStringList out;
+    const QList<LeftOutCode> codes = parseLeftOut(dongtai, kind);
+    for (const LeftOutCode &code : codes) {
+        const QListWidgetItem *item = leftOutItem(list, code);
+        out << QStringLiteral("%1第%2位 %3").arg(kind.itemOfColumn(code.column), QString::number(code.position),
+                                               item ? item->text() : code.code);
+    }
+    return out.join(QStringLiteral("，"));
+}
+
+// The parts that 保存 stores. A part counts as changed when its column differs, which is also what
+// makes saveChanges write it.
+QList<DefinitionPart> definitionParts(const DefinitionLists &lists, const LedgerColumns &shown,
+                                      const LedgerColumns &now, const LedgerKind &kind)
+{
+    return {
+        {QStringLiteral("类别编号"), numberInWords(lists.categories, shown.number),
+         numberInWords(lists.categories, now.number), shown.number != now.number},
+        {QStringLiteral("类别"), patternInWords(lists.sorts, 3, shown.sort), patternInWords(lists.sorts, 3, now.sort),
+         shown.sort != now.sort},
+        {QStringLiteral("标识"), patternInWords(lists.labels, 3, shown.label),
+         patternInWords(lists.labels, 3, now.label), shown.label != now.label},
+        {QStringLiteral("特征"), patternInWords(lists.characters, 2, shown.character),
+         patternInWords(lists.characters, 2, now.character), shown.character != now.character},
+        {QStringLiteral("不包含的项目"), leftOutInWords(lists.leftOut, shown.dongtai, kind),
+         leftOutInWords(lists.leftOut, now.dongtai, kind), shown.dongtai != now.dongtai},
+    };
+}
+
+// The caption above the summary; it names the parts not saved yet.
+QString summaryCaption(const QList<DefinitionPart> &parts)
+{
+    QStringList unsaved;
+    for (const DefinitionPart &part : parts) {
+        if (part.changed)
+            unsaved << part.caption;
+    }
+    if (unsaved.isEmpty())
+        return QStringLiteral("台帐的条件：");
+    return QStringLiteral("台帐的条件（尚未保存：%1）：").arg(unsaved.join(QStringLiteral("、")));
+}
+
+// One line for each part that has a condition or is changed; empty without parts.
+QString summaryText(const QList<DefinitionPart> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString none = QStringLiteral("无");
+    QStringList lines;
+    bool everyMachine = true;
+    for (const DefinitionPart &part : parts) {
+        if (!part.now.isEmpty())
+            everyMachine = false;
+        else if (!part.changed)
+            continue;
+        QString line = QStringLiteral("%1：%2").arg(part.caption, part.now.isEmpty() ? none : part.now);
+        if (part.changed)
+            line += QStringLiteral("（原为：%1）").arg(part.before.isEmpty() ? none : part.before);
+        lines << line;
+    }
+    if (everyMachine)
+        lines.prepend(QStringLiteral("没有条件，台帐包含全部设备"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +261,17 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
 
+    auto *summaryLabel = new QLabel(summaryCaption({}), this);
+    summaryLabel->setObjectName(kSummaryCaptionName);
+    summaryLabel->setWordWrap(true); // many unsaved parts do not widen the window
+    auto *summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryTextName);
+    summary->setReadOnly(true);
+    // Without focus it stays out of the Tab order and leaves the Enter key to the buttons.
+    summary->setFocusPolicy(Qt::NoFocus);
+    // One line more than it shows leaves room for the frame and the margins.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * (kSummaryLines + 1));
+
     QPushButton *add = button(this, "cmdAddReport", QStringLiteral("新建台帐"));
     cmdRename = button(this, "cmdRename", m_setup.renameCaption);
     cmdDeleteReport = button(this, "cmdDeleteReport", QStringLiteral("删除台帐"));
@@ -116,6 +286,8 @@
     middle->addLayout(codes);
     middle->addWidget(new QLabel(QStringLiteral("台帐中不包含的项目："), this));
     middle->addWidget(List2, 1);
+    middle->addWidget(summaryLabel);
+    middle->addWidget(summary);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {add, cmdRename, cmdDeleteReport, clear, save})
         buttons->addWidget(b);
@@ -132,6 +304,17 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     for (int level = 0; level < 2; ++level)
         connect(Combo3[level], &QComboBox::currentTextChanged, this, [this, level] { categoryChanged(level); });
+    // Connected after categoryChanged, which empties the lower levels with their signals blocked,
+    // so the summary is made from the boxes as they are then. While the lists are first filled no
+    // ledger is read yet and there is nothing to refresh.
+    const auto choiceChanged = [this] {
+        if (!m_read.isEmpty())
+            updateButtons();
+    };
+    for (QComboBox *box : {Combo3[0], Combo3[1], Combo3[2], Combo4[0], Combo4[1], Combo4[2], Combo5[0], Combo5[1],
+                           Combo5[2], Combo6[0], Combo6[1]})
+        connect(box, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(List2, &QListWidget::itemChanged, this, choiceChanged);
     connect(add, &QPushButton::clicked, this, &LedgerDesignPanel::cmdAddReport_Click);
     connect(cmdRename, &QPushButton::clicked, this, &LedgerDesignPanel::cmdRename_Click);
     connect(cmdDeleteReport, &QPushButton::clicked, this, &LedgerDesignPanel::cmdDeleteReport_Click);
@@ -252,15 +435,29 @@
     const bool changeable = List1->currentItem() && !m_setup.kind.isProtected(m_current);
     cmdRename->setEnabled(changeable);
     cmdDeleteReport->setEnabled(changeable);
+
+    // The summary follows the same state. It is blank without a current ledger, and also when the
+    // ledger could not be read, since blank boxes would then pass for a ledger of every machine.
+    QList<DefinitionPart> parts;
+    if (List1->currentItem() && !m_read.isEmpty()) {
+        parts = definitionParts({Combo3, Combo4, Combo5, Combo6, List2}, m_shown,
+                                buildLedger(choices(), m_setup.kind), m_setup.kind);
+    }
+    findChild<QLabel *>(kSummaryCaptionName)->setText(summaryCaption(parts));
+    auto *summary = findChild<QPlainTextEdit *>(kSummaryTextName);
+    const QString text = summaryText(parts);
+    // Setting the text scrolls back to the top, so an unchanged text is left alone.
+    if (summary->toPlainText() != text)
+        summary->setPlainText(text);
 }
 
 void LedgerDesignPanel::showCodes(QComboBox *const *boxes, int count, const QString &item, const QString &pattern)
 {
     for (int p = 0; p < count; ++p) {
-        const QString c = pattern.mid(p, 1);
-        // A position past the pattern's end, or one holding "_", shows a blank box. Any other
-        // character is looked up as the code at that 1-based position.
-        if (c.isEmpty() || c == QLatin1String("_")) {
+        const QString c = codeAt(pattern, p);
+        // A position without a code shows a blank box. Any other character is looked up as the
+        // code at that 1-based position.
+        if (c.isEmpty()) {
             setBoxText(boxes[p], QString());
             continue;
         }
@@ -357,14 +554,8 @@
     for (int i = 0; i < List2->count(); ++i)
         List2->item(i)->setCheckState(Qt::Unchecked);
     for (const LeftOutCode &code : leftOut) {
-        for (int i = 0; i < List2->count(); ++i) {
-            QListWidgetItem *item = List2->item(i);
-            if (item->data(kCodeRole).toString() == code.code && item->data(kPositionRole).toInt() == code.position
-                && item->data(kColumnRole).toString() == code.column) {
-                item->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+        if (QListWidgetItem *item = leftOutItem(List2, code))
+            item->setCheckState(Qt::Checked);
     }
     // m_shown is built from the boxes as just filled rather than from the read columns. An
     // untouched box therefore compares equal at save time, even when it shows kUnknownCode, whose
@@ -443,7 +634,10 @@
         return;
     // The definition as stored now, with what others changed.
     if (!showLedger(m_current, currentRowid()))
-        ledgerGone();
+        return ledgerGone();
+    // The boxes may show the same texts as before the save, and then no signal refreshes the
+    // summary, though m_shown is new and nothing is unsaved any more.
+    updateButtons();
 }
 
 void LedgerDesignPanel::cmdAddReport_Click()
@@ -563,7 +757,8 @@
 void LedgerDesignPanel::cmdClear_Click()
 {
     // Clearing leaves m_current and m_shown as they were, so a following 保存 treats every choice
-    // that was shown and is now blank as changed.
+    // that was shown and is now blank as changed. The summary names those choices as unsaved, with
+    // what they were.
     for (QComboBox *box : {Combo4[0], Combo4[1], Combo4[2], Combo5[0], Combo5[1], Combo5[2], Combo6[0], Combo6[1]})
         setBoxText(box, QString());
     // Blanking level 1 runs categoryChanged(0) when its text changes, and that empties levels 2
